The status server tests judge a reply by whether any bytes came back. A port that is closed and a server that takes the connection but stays silent look the same to them, and half a page counts as a served one. A server that keeps its port open after a stop or an exit could therefore pass. The tests should tell a refused connection, an unanswered request, a cut-off reply and a complete one apart. They should name the outcome when a check fails, and hold the page and the JSON answer to their headers as well as their contents.

Fetch sends one request to the loopback server and returns the bytes it received as a plain QByteArray. When the connection is not made, it returns an empty array. When the connection is made but the server sends nothing before the close, or before the wait of 5000 runs out, it returns an empty array as well. The caller has no way to tell these situations apart.

That matters most in the checks after a stop. QVERIFY(Fetch(port).isEmpty()) after StopStatusServer and after ExitProgram is meant to prove that the port is closed. What it proves is only that no byte came back. A regression that leaves the listening socket open while nobody answers on it would still give an empty array, and both tests would pass.

The positive checks have the opposite weakness. QVERIFY(!Fetch(port).isEmpty()) is satisfied by a single byte. If the wait for the close runs out, Fetch hands back what has arrived so far, as its own comment says, and such a fragment counts as a served page. The check in the Test button's case is a little stricter, but it only looks at the first line, HTTP/1.0 200 OK, and says nothing about the rest of the reply.

Two inputs show the difference. Suppose a server accepts the connection, reads the request and closes without writing. Today Fetch returns an empty array and the check after a stop passes; with the new code the outcome is Unanswered, and a check that expects Refused fails. Now suppose the answer is a header with Content-Length: 4, a blank line and the three bytes pag. Today the array is not empty and the check in the port test passes; with the new code the outcome is CutShort, and a check that expects Complete fails.

I want Fetch to return a small Reply structure that holds the outcome, the bytes as received, and the head and the body separately. Returning std::optional<QByteArray> would be a smaller step, since nullopt could stand for a refused connection. It would leave the half reply undetected, though, and every caller would still have to search the header for itself. With four named outcomes each check can state exactly what it expects.

Refused has to be strict. I set it only when the socket reports ConnectionRefusedError, which is what a loopback port without a listener gives. If the connection attempt ends in some other way, or is still pending when the wait runs out, the outcome stays Unanswered. A test that expects a closed port then fails instead of accepting an unclear result.

For Complete I follow the rules of HTTP/1.0. If the header states a Content-Length, the body must have exactly that many bytes. If it states none, the end of the connection marks the end of the reply, so a complete reply then requires that the close was seen. I deliberately do not require the close when the length matches, because the reply is whole at that point and a slow close would only make the test fragile.

StatusPage.h promises that the page's Content-Length counts the bytes of its body, but for the JSON answer it only promises a complete response with its content type. The page test therefore compares the Content-Length field with the size of the body explicitly, so a missing field fails there. For the JSON answer I check the content type and let QJsonDocument parse the body, which fails on a truncated object whether or not a length is stated.

The byte-for-byte comparison with BuildStatusPage stays, since it is the strongest check in that test. It has one blind spot: both sides come from the same builder, so a wrong header would be wrong on both sides. Comparing the body on its own with StatusPageBody, and the length with the bytes that really arrived, closes that gap. The cell checks keep working on a variable called page, which now refers to the body only.

The JSON check can also be sharper. At the moment it asks whether "result":"Pending" occurs at all, which one row satisfies. The comment beside it says that the queue's jobs still count as not started, and the test is about a run with job 1 of 2. If one of the two rows were missing or had a different state, the present check would still pass. Counting the occurrences and expecting 2 makes the check say what the comment says.

In the Test button's case the reply is taken inside the whileOpen probe, so it has to be stored and judged after the box has closed, as now. I keep the check of the status line, add the outcome, and compare the body with StatusPageBody for the current values. Neither the probe nor the click feeds any progress, so the values should be the same before and after. The last check becomes Complete when a run holds the server and Refused when none does.

Because so many checks now rest on this helper, it deserves a test of its own. A plain QTcpServer on the loopback address can give answers that are known to the byte: nothing at all, a header that never ends, a body one byte short, a whole body, and a reply without a length. After each of them the peer closes its port, and the next request must come back as Refused. The peer has to read the request before it closes, because closing a socket with unread data may reset the connection and lose the answer on the way.

A failing comparison should be readable. QCOMPARE on an enumeration without meta-object information has no name to print, so I add a toString overload next to the type, which QtTest finds by argument-dependent lookup. A failure after a stop then says Unanswered against Refused, which points straight at a listening socket that was left open. The data table stores the outcome as an int, so the enumeration needs no metatype of its own.

The waits keep their limit of 5000, and the signal handling in Fetch stays as it is, so the tests should not become slower or more sensitive to timing. The only new header is QJsonDocument, which belongs to the core library these tests already use. The program itself does not change. If a new check does fail, the server probably breaks something that its own headers promise, and that is what these tests are there to find.

@@ -25,6 +25,7 @@
 #include "tool/gui/ToolDispatch.h"
 
 #include <QCheckBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -48,9 +49,73 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// What came of one request. A closed port, a silent server and half a reply are different
+// failures, so each has an outcome of its own.
+struct Reply {
+    enum Outcome {
+        Refused,    // nothing listens on the port
+        Unanswered, // not refused, yet not one byte came back
+        CutShort,   // bytes came, but not the whole reply that they announce
+        Complete    // a whole header and a whole body
+    };
+
+    // The value of one header field without the blanks around it; empty when there is no such
+    // field.
+    QByteArray header(const QByteArray& name) const {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
+
+    Outcome outcome = Unanswered;
+    QByteArray bytes; // everything as received
+    QByteArray head;  // the status line and the header fields, without the blank line
+    QByteArray body;  // what follows the blank line
+};
+
+// Names the outcome in the message of a failed QCOMPARE; QtTest finds it by the argument's type
+// and frees the text.
+char* toString(Reply::Outcome outcome) {
+    switch (outcome) {
+    case Reply::Refused:
+        return qstrdup("Refused");
+    case Reply::Unanswered:
+        return qstrdup("Unanswered");
+    case Reply::CutShort:
+        return qstrdup("CutShort");
+    case Reply::Complete:
+        return qstrdup("Complete");
+    }
+    return qstrdup("unknown outcome");
+}
+
+// Takes the received bytes apart and judges them. closed: the connection has ended, which is
+// the end of a reply that states no Content-Length.
+Reply ReplyFrom(const QByteArray& bytes, bool closed) {
+    Reply reply;
+    if (bytes.isEmpty())
+        return reply;
+    reply.bytes = bytes;
+    reply.outcome = Reply::CutShort;
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype end = bytes.indexOf(blankLine);
+    if (end < 0)
+        return reply;
+    reply.head = bytes.left(end);
+    reply.body = bytes.mid(end + blankLine.size());
+    const QByteArray length = reply.header("Content-Length");
+    if (length.isEmpty() ? closed : length == QByteArray::number(reply.body.size()))
+        reply.outcome = Reply::Complete;
+    return reply;
+}
+
 // One request to the loopback server, waited for with the event loop running (the server
-// answers in this thread). Empty when nothing came back.
-QByteArray Fetch(quint16 port, const QByteArray& request = "GET / HTTP/1.0\r\n\r\n") {
+// answers in this thread).
+Reply Fetch(quint16 port, const QByteArray& request = "GET / HTTP/1.0\r\n\r\n") {
     QTcpSocket socket;
     QByteArray received;
     // Set by a normal close and by an error alike, so a refused connection ends the first wait at
@@ -62,14 +127,18 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState || closed; },
                    5000) ||
-        closed)
-        return QByteArray();
+        closed) {
+        Reply reply;
+        if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+            reply.outcome = Reply::Refused;
+        return reply;
+    }
     socket.write(request);
     // An HTTP/1.0 reply ends when the server closes the connection, so this waits for the close
     // and not for the first data, which may be just a part. If the wait runs out, what has arrived
-    // so far is returned.
+    // so far is judged as it stands.
     WaitUntil([&] { return closed; }, 5000);
-    return received;
+    return ReplyFrom(received, closed);
 }
 
 // The text of one table cell. The row must include the opening tag of the value cell, with the
@@ -153,6 +222,47 @@
     Q_OBJECT
 private slots:
     void initTestCase() { SetWaitScale(0.01); }
+
+    // The other tests rest on the outcome that Fetch names, so it is tried here on a peer whose
+    // answers are known to the byte. The program takes no part.
+    void fetchTellsTheOutcomesApart_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("closes without a byte") << QByteArray() << int(Reply::Unanswered);
+        QTest::newRow("header without its end")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n") << int(Reply::CutShort);
+        QTest::newRow("body shorter than announced")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\npag")
+            << int(Reply::CutShort);
+        QTest::newRow("whole body")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\npage")
+            << int(Reply::Complete);
+        QTest::newRow("no length announced")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\npage") << int(Reply::Complete);
+    }
+    void fetchTellsTheOutcomesApart() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, outcome);
+        QTcpServer peer;
+        QObject::connect(&peer, &QTcpServer::newConnection, &peer, [&] {
+            QTcpSocket* client = peer.nextPendingConnection();
+            // The request is read before the close: closing with unread bytes may reset the
+            // connection and lose the answer.
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client, answer] {
+                client->readAll();
+                client->write(answer);
+                client->disconnectFromHost();
+            });
+        });
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = peer.serverPort();
+        const Reply reply = Fetch(port);
+        QCOMPARE(reply.outcome, Reply::Outcome(outcome));
+        QCOMPARE(reply.bytes, answer);
+        // The same port without its listener.
+        peer.close();
+        QCOMPARE(Fetch(port).outcome, Reply::Refused);
+    }
 
     // No tool runs here. The queue and the progress are filled by hand, which keeps the figures
     // still, so the window, the values and the fetched page can be compared exactly.
@@ -189,7 +299,7 @@
         // through SpeedFromCaption first: "Speed: 5.20 MB/sec" becomes "5.20 MB/sec".
         QCOMPARE(shown.speed, SpeedFromCaption(w.lblSpeed->text()));
 
-        QVERIFY(Fetch(port).isEmpty()); // not before a run starts it
+        QCOMPARE(Fetch(port).outcome, Reply::Refused); // not before a run starts it
         app.server().StartStatusServer();
         QCOMPARE(app.caption(), kActiveCaption);
         QVERIFY(app.program->state().blnStatusServerRunning);
@@ -197,24 +307,37 @@
         // must not add up.
         app.server().StartStatusServer(); // harmless a second time
 
-        const QByteArray page = Fetch(port);
+        const Reply reply = Fetch(port);
+        QCOMPARE(reply.outcome, Reply::Complete);
         // The fetched bytes include the HTTP header, so BuildStatusPage has to deliver the
         // complete reply and not just the HTML.
-        QCOMPARE(page, BuildStatusPage(app.server().CurrentValues()));
+        QCOMPARE(reply.bytes, BuildStatusPage(app.server().CurrentValues()));
+        // Both sides above come from one builder, so the header is also held to what arrived.
+        QVERIFY(reply.head.startsWith("HTTP/1.0 200 OK\r\n"));
+        QCOMPARE(reply.header("Content-Length"), QByteArray::number(reply.body.size()));
+        QCOMPARE(reply.body, StatusPageBody(app.server().CurrentValues()));
+        const QByteArray& page = reply.body;
         QCOMPARE(CellOf(page, "<TD>Current Task</TD>      <TD>"),
                  QByteArray("Install Game: Tom &amp; &lt;Jerry&gt;"));
         QCOMPARE(CellOf(page, "<TD>Transfer Speed</TD>    <TD>"), QByteArray("5.20 MB/sec"));
         QCOMPARE(CellOf(page, "<TD>Job Status</TD>        <TD>"), QByteArray("Job 1 of 2"));
         QCOMPARE(CellOf(page, "<TD>Percent Complete</TD>  <TD>"), QByteArray("45%"));
-        const QByteArray json = Fetch(port, "GET /status.json HTTP/1.0\r\n\r\n");
-        QVERIFY(json.contains("\"name\":\"Tom & <Jerry>\""));
-        // Feeding the progress does not touch the queue, so its jobs still count as not started.
-        QVERIFY(json.contains("\"result\":\"Pending\""));
+        const Reply json = Fetch(port, "GET /status.json HTTP/1.0\r\n\r\n");
+        QCOMPARE(json.outcome, Reply::Complete);
+        QVERIFY(json.header("Content-Type").startsWith("application/json"));
+        // Half an object does not parse, so this also shows that the answer is whole.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json.body, &parseError);
+        QVERIFY2(document.isObject(), qPrintable(parseError.errorString()));
+        QVERIFY(json.body.contains("\"name\":\"Tom & <Jerry>\""));
+        // Feeding the progress does not touch the queue, so both its jobs still count as not
+        // started.
+        QCOMPARE(json.body.count("\"result\":\"Pending\""), 2);
 
         app.server().StopStatusServer();
         QCOMPARE(app.caption(), kTitle);
         QVERIFY(!app.program->state().blnStatusServerRunning);
-        QVERIFY(Fetch(port).isEmpty());
+        QCOMPARE(Fetch(port).outcome, Reply::Refused);
         QVERIFY(app.status().lblServer->isHidden());
         QVERIFY(app.dialogs.fake.shown().isEmpty());
     }
@@ -273,7 +396,7 @@
             app.server().StartStatusServer();
             QCOMPARE(app.caption(), kActiveCaption);
             QVERIFY(app.status().lblServer->isHidden());
-            QVERIFY(!Fetch(port).isEmpty());
+            QCOMPARE(Fetch(port).outcome, Reply::Complete);
         }
     }
 
@@ -291,13 +414,13 @@
         QVERIFY(!app.settingsWindow().chkStatusServer->isChecked());
         if (runHolds)
             app.server().StartStatusServer();
-        QByteArray pageWhileOpen;
+        Reply replyWhileOpen;
         QString captionWhileOpen;
         // Runs inside the click below, while the box counts as open. The results go into locals
         // and are compared after the box has closed.
         app.dialogs.whileOpen = [&](const QString&) {
             captionWhileOpen = app.caption();
-            pageWhileOpen = Fetch(port);
+            replyWhileOpen = Fetch(port);
         };
         app.settingsWindow().cmdTest->click();
         app.dialogs.whileOpen = nullptr;
@@ -309,13 +432,16 @@
         QCOMPARE(box.text, StatusTestText(port));
         QVERIFY(box.text.contains(QStringLiteral("\"http://localhost:%1/\"").arg(port)));
         QCOMPARE(captionWhileOpen, kActiveCaption);
-        QVERIFY(pageWhileOpen.startsWith("HTTP/1.0 200 OK\r\n"));
+        QCOMPARE(replyWhileOpen.outcome, Reply::Complete);
+        QVERIFY(replyWhileOpen.head.startsWith("HTTP/1.0 200 OK\r\n"));
+        // No progress is fed in this test, so the values are still those of the open box.
+        QCOMPARE(replyWhileOpen.body, StatusPageBody(app.server().CurrentValues()));
 
         // Caption, running flag and port must agree: all three stay active with a run and all go
         // back without one.
         QCOMPARE(app.caption(), runHolds ? kActiveCaption : kTitle);
         QCOMPARE(app.program->state().blnStatusServerRunning, runHolds);
-        QCOMPARE(Fetch(port).isEmpty(), !runHolds);
+        QCOMPARE(Fetch(port).outcome, runHolds ? Reply::Complete : Reply::Refused);
     }
 
     // The inner block ends the first program before the second is built. The first starts without
@@ -346,14 +472,14 @@
         const quint16 port = FreePort();
         Installed app(QByteArray::number(port));
         app.server().StartStatusServer();
-        // Shows that the server was really answering; without this, the empty reply after the exit
-        // would prove nothing.
-        QVERIFY(!Fetch(port).isEmpty());
+        // Shows that the server was really answering; without this, the refused connection after
+        // the exit would prove nothing.
+        QCOMPARE(Fetch(port).outcome, Reply::Complete);
         // The Installed object is still alive at the checks below, so it is the exit that closes
         // the port and not the program's destruction.
         app.program->ExitProgram();
         QVERIFY(!app.program->state().blnStatusServerRunning);
-        QVERIFY(Fetch(port).isEmpty());
+        QCOMPARE(Fetch(port).outcome, Reply::Refused);
     }
 
     // The job runs through the simulated tool. Its first percentage starts the browser, the
